When the system refuses a new process, WorkerPool gives up too early. `submit` and `wait` throw `std::system_error` even while other workers are running. The pieces queued for the missing worker then stay put, and `wait` never returns to them. A batch should get through such a shortage with the workers it has. `submit` and `wait` should throw for a failed start only when no other worker runs. `wait` should keep retrying, returning before `longest` if need be, and let running workers with room do the queued pieces. `hasRoom` should be false while a queued piece has no process.

The trouble is in how `start` reports failure. It throws `std::system_error` when `socketpair` fails, and again when `fork` fails, without looking at the rest of the pool. In a pool of eight where seven workers are busy and healthy, one refused `fork` sends an exception out of `submit`, or out of `wait` when `bury` is replacing a worker. Both calls are probably near the top of a batch loop, so one temporary shortage of processes can end the whole run.

A caller that catches the exception is not better off. The failing branch sets `process` back to 0 and leaves the pieces queued, but `wait` has no step that looks at such a slot again. It puts -1 in the poll set for it, and the lateness check skips it because `process` is not positive. Only a later `submit` that happens to choose the same slot calls `start` again. Once the caller has nothing more to submit, those pieces are never answered and `isIdle` stays false.

`pollTime` makes this worse. It lets every slot with pieces bound the wait by `worker.deadline`, whether or not the slot has a process. For a slot that never had a worker, the deadline is the default `time_point`, which normally lies in the past, so the result is 0. A caller that loops until the pool is idle then spins at full speed and makes no progress on that slot.

The contract in the header already points to the right behaviour: `wait` throws when no worker can be started. I read that as a pool with nothing left to work with, not as a pool with one vacancy. So I want `start` to throw only when no other worker is running. Otherwise it returns and leaves the pieces in their slot, which I call stranded in the code. `start` is called while its own slot has `process` 0, so any running worker that it finds is a different one.

I considered catching the exception in `submit` and `bury` instead. Both would then need the same check for another running worker, and both would have to throw again when there is none. Putting the decision in `start` keeps it in one place, and both error paths share it through a small local lambda. The message "cannot start a worker" and the exception type stay as they are. I also save `errno` right after `fork`, because the two `close` calls that follow could overwrite it before it is reported.

Tolerating the failure is only half of the work, because someone has to pick up the stranded pieces. `wait` is the natural place, since callers must return to it to get answers. Before it builds the poll set, it tries to start each stranded slot. It stops at the first failure, because a second attempt in the same round would most likely fail too. If that first attempt fails and nothing else runs, `start` throws, so a pool that cannot work at all still says so.

Pieces that remain stranded after those attempts go to the running worker with the shortest queue, as long as that queue holds fewer than `kPiecesAhead` pieces. I keep that limit so that one survivor does not collect the whole backlog, which would keep pieces from a replacement worker that may start a moment later. The piece moves from the front of the stranded queue to the back of the running one and goes out through `send`. `send` starts a deadline only for a piece at the front of its queue, so a piece that was handed over is not charged for time spent waiting.

`hasRoom` has to change as well. Today it is true as soon as any slot has fewer than two pieces, and a slot that cannot get a process looks like exactly that. A caller that tops up the pool before each `wait` would then put new pieces into the places that running workers free, and a stranded piece could be passed over again and again. Returning false while anything is stranded lets the old piece go first. `Batch.cpp` checks `hasRoom` before it submits, so it benefits without any change of its own.

This has one side effect inside `take`. When `bury` reports a lost piece, the slot briefly has no process while its remaining pieces are still queued, so `hasRoom` called from within `take` is false at that moment. That is harmless, because `bury` calls `start` for those pieces immediately afterwards and the next query gives the ordinary answer.

Take two slots, with slot 0 working on ticket 0, and a `submit` of ticket 1 that chooses slot 1 while `fork` fails with `EAGAIN`. Under the present lines `submit` throws, and ticket 1 sits in slot 1 with `process` 0. Under the new lines `submit` returns and `hasRoom` is false. If the next `wait` fails to start slot 1 as well, it finds one piece in slot 0, and 1 is less than 2, so ticket 1 moves there. Slot 1 is then empty, `hasRoom` is true again, and both tickets are answered by the one worker.

Now suppose slot 0 already holds two pieces, no timeout is set, and `wait` is called with `longest` at 5000 ms. At present `pollTime` returns 0 because of the default deadline in slot 1. With the change, a stranded slot bounds the wait by `kStartRetry`, so `pollTime` returns 200. The poll still wakes at once when slot 0 answers. If nothing happens, `wait` returns after about 200 ms and the following call tries `start` again. Returning early is allowed, since `longest` is documented as an upper bound.

A replacement worker follows the same path. If a worker retires or dies and its successor cannot be forked, `bury` has already passed any lost front piece to `take` before it calls `start`. Only the remaining pieces are stranded, so none of them is answered twice. If the last running worker goes away and `start` fails, the exception leaves `wait` as it does now. The pieces stay queued, and a caller that catches the exception and calls `wait` again gets another attempt instead of a silent stall.

The header cannot change here, so I cannot add a private method or a field. The two helpers are therefore small function templates in the anonymous namespace, which deduce the private `Worker` type from their argument. The state needs no new field either, because `process` 0 together with a non-empty queue already describes a stranded slot. While no start fails, neither new loop in `wait` finds anything to do, and the poll times are computed from the same deadlines as before.

A test could start one worker, lower `RLIMIT_NOFILE` so that `socketpair` fails, and submit a second ticket. It should pin down that `submit` does not throw, that `hasRoom` is false until the next `wait`, and that both tickets are answered. A second case with no running worker should still expect `std::system_error`. A third could raise the limit again and check that stranded pieces are answered. The descriptor limit is probably easier to control than a process limit, which root may not be subject to.

@@ -5,7 +5,10 @@
  * message over a socketpair that is nonblocking on the parent side. wait polls every worker socket
  * plus one caller descriptor, flushes pending output, hands whole answers to `take` in queue order
  * and kills workers past their deadline. bury reaps a worker, reports the front piece as lost
- * unless the worker retired itself, and starts a fresh worker for what is left.
+ * unless the worker retired itself, and starts a fresh worker for what is left. When a worker
+ * cannot be started while others run, its pieces are stranded: they stay in their slot, and each
+ * wait tries to start it again or hands them to running workers that have room. Only a pool
+ * without any running worker throws.
  */
 #include "batch/WorkerPool.h"
 
@@ -49,6 +52,28 @@
 // Every exit in work uses this status, so bury can tell a worker that left on its own, whose
 // queued pieces are all resent, from one that crashed.
 constexpr int kRetired = 0;  // exit status
+
+// How long wait may sleep while pieces are stranded, before another try to start their worker.
+constexpr milliseconds kStartRetry{200};
+
+// Whether the slot has pieces but no process to do them, as after a failed start. A template
+// because the type of a slot is private to the pool.
+template <typename Worker>
+bool isStranded(const Worker& worker) {
+    return worker.process == 0 && !worker.pieces.empty();
+}
+
+// The running worker with the fewest pieces, the first of them if several have as few; null when
+// none runs.
+template <typename Worker>
+Worker* shortestRunning(std::vector<Worker>& workers) {
+    Worker* shortest = nullptr;
+    for (Worker& worker : workers) {
+        if (worker.process <= 0) continue;
+        if (!shortest || worker.pieces.size() < shortest->pieces.size()) shortest = &worker;
+    }
+    return shortest;
+}
 
 using Length = uint32_t;
 
@@ -108,6 +133,12 @@
 }
 
 bool WorkerPool::hasRoom() const {
+    // A stranded piece goes to the next running worker that has room. Nothing new should take that
+    // room before it, and a slot that cannot get a process must not pass for a free one.
+    const bool isAnyStranded =
+        std::any_of(workers_.begin(), workers_.end(),
+                    [](const Worker& worker) { return isStranded(worker); });
+    if (isAnyStranded) return false;
     // With kPiecesAhead at 2, room means some worker has at most one piece: the one it runs, so a
     // second can wait queued.
     return std::any_of(workers_.begin(), workers_.end(),
@@ -127,17 +158,26 @@
         [](const Worker& a, const Worker& b) { return a.pieces.size() < b.pieces.size(); });
     worker.pieces.push_back({ticket, std::move(request)});
     if (worker.process == 0) {
-        // start sends every queued piece, this one included, so nothing is sent here.
+        // start sends every queued piece, this one included, so nothing is sent here. If it fails
+        // while another worker runs, the piece is stranded and the next wait sees to it.
         start(worker);
     } else {
         send(worker, worker.pieces.back());
     }
 }
 
+// Leaves the slot without a process when that fails while another worker runs.
 void WorkerPool::start(Worker& worker) {
+    // This slot has process 0 whenever fail is called, so a running worker is another one, which
+    // can do the pieces that stay queued here. Without one, the caller has to know.
+    const auto fail = [this](int error) {
+        if (shortestRunning(workers_)) return;
+        throw std::system_error(error, std::generic_category(), "cannot start a worker");
+    };
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot start a worker");
+        fail(errno);
+        return;
     }
     // Taken before fork so that the child can compare it with its parent afterwards.
     const pid_t parent = getpid();
@@ -160,14 +200,17 @@
         close(ends[0]);
         work(ends[1]);
     }
+    // Kept from fork, as close may set it anew.
+    const int error = errno;
     // The child's end is closed in the parent whether or not fork succeeded.
     close(ends[1]);
     if (worker.process < 0) {
-        // The slot goes back to empty so that the destructor and later waits never hand a pid of
-        // -1 to kill or waitpid; its pieces stay queued.
+        // The slot goes back to process 0 so that the destructor and later waits never hand a pid
+        // of -1 to kill or waitpid; its pieces stay queued, which makes them stranded.
         worker.process = 0;
         close(ends[0]);
-        throw std::system_error(errno, std::generic_category(), "cannot start a worker");
+        fail(error);
+        return;
     }
     worker.socket = ends[0];
     // Only the parent's end is nonblocking, so flush and readAll never stall the loop while the
@@ -238,8 +281,14 @@
     const Clock::time_point now = Clock::now();
     Clock::time_point end = now + longest;
     for (const Worker& worker : workers_) {
-        // Only busy workers bound the wait; an idle worker's deadline is stale.
-        if (!worker.pieces.empty()) end = std::min(end, worker.deadline);
+        if (isStranded(worker)) {
+            // Nobody works on these pieces, so their deadline means nothing; what counts is when
+            // to try again.
+            end = std::min<Clock::time_point>(end, now + kStartRetry);
+        } else if (!worker.pieces.empty()) {
+            // Only busy workers have a deadline that counts; an idle worker's is stale.
+            end = std::min(end, worker.deadline);
+        }
     }
     return static_cast<int>(
         std::max<int64_t>(0, std::chrono::ceil<milliseconds>(end - now).count()));
@@ -247,6 +296,26 @@
 
 bool WorkerPool::wait(int descriptor, milliseconds longest,
                       const std::function<void(WorkerAnswer&&)>& take) {
+    // What an earlier failure left without a process is tried again first, since a worker of its
+    // own is the best that stranded pieces can get. One failure ends the tries of this round: the
+    // next would most likely fail as well.
+    for (Worker& worker : workers_) {
+        if (!isStranded(worker)) continue;
+        start(worker);
+        if (isStranded(worker)) break;
+    }
+    // The others take over what is still stranded, as far as they have room; the rest waits for
+    // their answers or for the next try.
+    for (Worker& stranded : workers_) {
+        while (isStranded(stranded)) {
+            // Never null here: with no worker running, the failed start above has thrown.
+            Worker& taker = *shortestRunning(workers_);
+            if (taker.pieces.size() >= kPiecesAhead) break;
+            taker.pieces.push_back(std::move(stranded.pieces.front()));
+            stranded.pieces.pop_front();
+            send(taker, taker.pieces.back());
+        }
+    }
     std::vector<pollfd> waited;
     for (const Worker& worker : workers_) {
         const short events = worker.outgoing.empty() ? POLLIN : POLLIN | POLLOUT;
@@ -265,8 +334,9 @@
         // worker that is gone.
         if (waited[i].revents & ~POLLOUT) receive(worker, take);
         const bool isLate = !worker.pieces.empty() && worker.deadline <= now;
-        // The process check skips a slot left empty by receive in this round; a slot that receive
-        // restarted has a fresh deadline.
+        // The process check skips a slot whose pieces are stranded, be it since this round or an
+        // earlier one: there is nothing to kill. A slot that receive restarted has a fresh
+        // deadline.
         if (isLate && worker.process > 0) bury(worker, true, take);
     }
     // The caller's descriptor is always the last entry.
@@ -329,8 +399,9 @@
         worker.pieces.pop_front();
         take(std::move(answer));
     }
-    // The fresh worker gets the rest of the queue; a failing start throws std::system_error out of
-    // wait.
+    // The fresh worker gets the rest of the queue. If it cannot be started, the rest is stranded
+    // until the next wait; only when no other worker runs does start throw std::system_error out
+    // of this one.
     if (!worker.pieces.empty()) start(worker);
 }
 
